The start-up diagnostics tests check too few situations. The frame counter is checked at one physics step length, so a mean that kept stale samples would pass. The overlay test never asks whether a new overlay is accepted once the first has been destroyed. The gyroscope wrap is checked on five pairs of angles, none just past half a turn. The fixed step is also put back by hand on the last line, which an early exit would skip. Please cover these situations and make restoring the step reliable, so that regressions in these diagnostics are noticed.

The frame counter test sets the fixed step to 0.05 s at 60 frames a second, so a physics step spans three frames and both the newest sample and the mean read 3. With one constant ratio, a mean over the last ten samples equals a mean over the whole run, apart from start-up effects. The test therefore cannot tell a counter that drops old samples from the mean from one that keeps them. Telling them apart needs a ratio that changes while the counter is running.

I want that change to rest on exact arithmetic. Frames of 1/64 s with steps of 1/32 s and then 1/16 s are powers of two, so their sums carry no rounding error. Two seconds at the first step give about 64 samples of 2, and two more seconds at the second step give about 32 samples of 4. Ten samples taken at the end are all 4, so the text should read "0004 frames / 0004 frames average". A mean over both runs would be (64 * 2 + 32 * 4) / 96, about 2.67, which cannot read 4 however it is rounded.

The direction of the change matters. Going from four frames per step to two would give an overall mean that also lies between 2 and 3, and a counter that truncates would print 2, so the mistake would go unnoticed. Going from two to four avoids this. I also compare the queue with ten samples of 4, which checks its contents directly. I do not check the text shortly after the switch, because the mix of samples there depends on where the frame loop stands between two steps, and on how the mean is rounded.

A second test that changes the fixed step makes the present clean-up weaker. The first test ends with SetFixedDeltaTime(0.02f), which is skipped if the body is left early, and which repeats the default as a literal. The step is static state, so a leaked value would reach later tests. A small scope object that remembers FixedDeltaTime() on construction and sets it again on destruction covers both tests. It is declared after the Harness, so it is destroyed first, and the restoration still happens while the harness exists, as it does today. The remembered value is probably the same 0.02 s, since that is what the test puts back by hand.

Repeating the literal at the end of the new test would be shorter, but it would keep the same weakness in two places. The new test changes the step a second time inside the scope. That is safe, because the destructor writes the remembered value whatever the current step is.

For the overlay, the present checks establish that the first instance survives and that the overlay made by a later load of B goes away. They leave open what happens once the first one is destroyed. GlobalOverlay::instance is a Ref, which reads null when its object is gone, so the next overlay should find the place free. I destroy the first overlay's game object, step once because Destroy is deferred to the end of the frame, and check that instance is false. Then I load B again and expect an instance and exactly one overlay. I avoid comparing the new pointer with the old one, because the allocator may reuse the address.

The gyroscope cases are 10 to 20, 350 to 10, 10 to 350, 0 to 180 and 90 to 0. None has a difference just beyond 180. A wrap that only started at 185 would pass them all, yet 0 to 181 would then give 181 instead of -179.

AngleChange is declared for inputs of 0..360 and a result in -180..180, so I can check that promise over a grid. The start angle moves in steps of 15 and the end angle in steps of 1, both including 360. Each result has to lie in the range, and adding it to the start has to reach the end up to a full circle. For 0 to 181 the only value that meets both conditions is -179. For 0 to 360 it is 0.

A difference of exactly -180, such as 180 to 0, is the one ambiguous case, as both -180 and 180 satisfy the declared range. The grid accepts either, and I do not pin a sign that the declaration leaves open. Whole degrees are exact in float, so converting the result to int loses nothing for a correct wrap. The five explicit cases stay, because they show the intended values at a glance and fix 0 to 180 at 180.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// Sets the fixed step for one test. The step is static state, so the old value is put back for the
+// tests that run later in this process, however the test ends.
+struct FixedStepScope {
+    explicit FixedStepScope(float seconds) { engine::Time::SetFixedDeltaTime(seconds); }
+    ~FixedStepScope() { engine::Time::SetFixedDeltaTime(previous); }
+    float previous = engine::Time::FixedDeltaTime();
+};
+
 // At 60 frames a second a physics step of 0.05 s spans 0.05 * 60 = 3 frames, so the newest sample
 // and the mean both read 3.
 TEST(FrameCounterTest, ShowsFramesPerPhysicsStepAndTheMeanOfTheLastTen) {
-    engine::Harness harness;                 // 60 frames a second
-    engine::Time::SetFixedDeltaTime(0.05f);  // three frames per physics step
+    engine::Harness harness;     // 60 frames a second
+    FixedStepScope step(0.05f);  // three frames per physics step
     engine::GameObject* o = engine::GameObject::Create("FrameCounter");
     auto* counter = o->AddComponent<FrameCounter>();
     auto* text = engine::ui::DefaultControls::CreateText(nullptr, "Text", "")
@@ -38,8 +46,26 @@
     harness.Step();
     EXPECT_FALSE(second);
     EXPECT_EQ(FrameCounter::instance.Get(), counter);
-    // The fixed step is static state and is put back for the tests that run later in this process.
-    engine::Time::SetFixedDeltaTime(0.02f);
+}
+
+// Frames of 1/64 s and steps of 1/32 s and 1/16 s add up without rounding: two frames to a step at
+// first, then four. The second run takes about 32 steps, so the last ten samples all come from it,
+// while a mean over both runs would stay below 4.
+TEST(FrameCounterTest, SamplesFromBeforeAChangeOfStepLeaveTheMean) {
+    engine::Harness::Options options;
+    options.frameTime = 1.0f / 64.0f;
+    engine::Harness harness(options);
+    FixedStepScope step(1.0f / 32.0f);
+    auto* counter = engine::GameObject::Create("FrameCounter")->AddComponent<FrameCounter>();
+    auto* text = engine::ui::DefaultControls::CreateText(nullptr, "Text", "")
+                     ->GetComponent<engine::ui::Text>();
+    counter->text = text;
+    harness.StepSeconds(2.0f);
+    EXPECT_EQ(text->GetText(), "0002 frames / 0002 frames average");
+    engine::Time::SetFixedDeltaTime(1.0f / 16.0f);
+    harness.StepSeconds(2.0f);
+    EXPECT_EQ(text->GetText(), "0004 frames / 0004 frames average");
+    EXPECT_EQ(counter->frameQueue, std::deque<int>(FrameCounter::QueueLength, 4));
 }
 
 // Scene B makes a new overlay at each load. The first must outlive the move to A, and the one made
@@ -60,6 +86,15 @@
     harness.StepFrames(2);
     EXPECT_EQ(GlobalOverlay::instance.Get(), first);
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<GlobalOverlay>().size(), 1u);
+
+    // Once the first is destroyed its place is free, and the overlay of the next load is kept.
+    engine::Object::Destroy(first->GetGameObject());
+    harness.Step();
+    EXPECT_FALSE(GlobalOverlay::instance);
+    engine::SceneManager::LoadScene("B");
+    harness.StepFrames(2);
+    EXPECT_TRUE(GlobalOverlay::instance);
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<GlobalOverlay>().size(), 1u);
 }
 
 // 350 to 10 differs by -340, and adding 360 gives 20; 10 to 350 differs by 340, and taking 360 off
@@ -70,6 +105,16 @@
     } cases[] = {{10, 20, 10}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {90, 0, -90}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(GyroTester::AngleChange(c.from, c.to), c.want) << c.from << "->" << c.to;
+
+    // Whole degrees are exact in float. Every turn must be in range and still lead from `from` to
+    // `to`, up to a full circle; for a difference of -180 both ends of the range do.
+    for (int from = 0; from <= 360; from += 15)
+        for (int to = 0; to <= 360; ++to) {
+            const float change = GyroTester::AngleChange(float(from), float(to));
+            EXPECT_GE(change, -180.0f) << from << "->" << to;
+            EXPECT_LE(change, 180.0f) << from << "->" << to;
+            EXPECT_EQ((from + int(change) - to) % 360, 0) << from << "->" << to;
+        }
 }
 
 }  // namespace
